The SQLite connection class repeats its failure handling. `hasTable` and `scalarInt` each carry the same check for a missing row and the same "Invalid scalar query" exception. `runDml` and `loadTable` build the same exception from a message that SQLite allocated, while `compile` and `runQuery` build another from the connection's own message. Whether the exception frees its text is decided again in each of these functions, and a wrong choice means a leak or a bad free. Please have each of these rules stated once in this file. Results, error codes, message texts and the public interface must stay as they are.

Six functions are involved, and they fall into three pairs. `compile` and `runQuery` report a failure with the text from `sqlite3_errmsg(db)`. `runDml` and `loadTable` report one with the text that SQLite stores through their `error` pointer. `hasTable` and `scalarInt` run a query that should give one number, and both throw "Invalid scalar query" when it does not. Within each pair the throw is the same except for variable names and the comments around it.

The part that worries me is the last argument of `CppSQLite3Exception`. It says whether the exception releases the text it is given. The text from `sqlite3_errmsg` belongs to the connection, so the argument has to be `false` there. The text from `sqlite3_exec` and `sqlite3_get_table` is allocated for the caller, so it has to be `true`. Today this is a bare boolean at each throw, and only `runDml` has a comment that explains it. `loadTable` follows the same rule without saying why.

Nothing is wrong with the current values, so this is a refactor and not a bug fix. The benefit is that the next person who adds a call to SQLite picks a helper by where the message comes from, and does not have to work out the flag again. I want the reason for each flag to stand beside the one place that sets it.

I put the shared code into an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class header, and none of this needs access to the class beyond the `db` pointer, which can be passed in. Free functions keep the change inside one file and leave the class declaration alone.

For the first pair I add `throw_last_error`, which takes the connection and a code and always throws. A variant that throws only when the code differs from `SQLITE_OK` looks tidier for `compile`, but it would be wrong for `runQuery`. The comment in `compile` says that blank or comment-only text succeeds with a null statement. If such a null statement reaches `sqlite3_step`, the call returns `SQLITE_MISUSE`, and `sqlite3_finalize` on a null pointer then returns `SQLITE_OK`. The present `runQuery` still throws in that case, with `SQLITE_OK` as the code. A conditional helper would return quietly, and the function would go on as if the step had worked.

That is why the helper is unconditional and marked `[[noreturn]]`, and why `compile` keeps its own `if`. The odd code in the blank-text case could be improved, but callers would notice that, so it does not belong in this change. For an empty string, `runQuery` throws with code `SQLITE_OK` both before and after.

In `runQuery` I also turn the condition round, so that the failed step is handled inside the `if` and the query object is returned at the end. `compile`, `runDml` and `loadTable` already deal with failure first, and this gives `runQuery` the same shape. The condition becomes `rc != SQLITE_ROW && rc != SQLITE_DONE`, the exact negation of the present one. The order of SQLite calls matters here: the statement has to be finalized before the message is read. Passing `sqlite3_finalize(stmt)` as an argument guarantees this, because arguments are evaluated before the body of `throw_last_error` calls `sqlite3_errmsg`.

For the second pair I add `check_with_message`, which takes the result code and the allocated message and throws only on failure. Here a conditional form is safe, because both callers test the same `rc` against `SQLITE_OK` and carry on when it matches. `runDml` then returns `sqlite3_changes(db)`, and `loadTable` wraps the results, as they do now. I keep this helper apart from `throw_last_error` on purpose. A single function with an ownership parameter would only move the bare boolean to its callers.

For the third pair I add `scalar_value`, which takes a query by const reference, throws if it is at its end or has no column, and otherwise returns the first column as an integer. The remark that NULL reads as 0 while a missing row throws moves to this helper, since it is now true of both callers. `hasTable` keeps its own comparison with zero, because `scalarInt` returns the number itself.

Lifetimes need a look, since the query object becomes a temporary. In `hasTable` the query runs over `stmt`, a local declared earlier. A temporary lives until the end of the full expression, so it is still alive while the column is read and is gone before `stmt` is destroyed. That is the order the named local gives today, and it holds when the helper throws as well. In `scalarInt` the temporary comes straight from `runQuery` and is destroyed once the integer has been taken.

Two inputs show that behaviour holds. `scalarInt("SELECT NULL;")` has one row with one column, so the check passes and `intAt(0, 0)` gives 0 under the old and the new code alike. `scalarInt("SELECT 1 WHERE 0;")` has a column but no row, so `atEnd()` is true, and both versions throw `CPPSQLITE_ERROR` with "Invalid scalar query". For `hasTable` with an unknown name the count is 0, and the answer is `false` either way.

Tests should pin down those two scalar cases, a syntax error passed to `runQuery`, `runDml` and `loadTable`, and blank text passed to `runQuery`, which must keep throwing. The syntax errors cover both kinds of message ownership, and a run under an address sanitizer would probably expose a wrong flag. The service and the library already read `PRAGMA user_version;` and `PRAGMA foreign_keys;` respectively through `scalarInt`, and neither of those calls has to change.

@@ -15,6 +15,36 @@
 #include <string>
 
 namespace zorvane::libdb::storage::sqlite {
+
+namespace {
+
+// Reports a failure with the message the connection holds. SQLite owns that text, so the exception
+// must not free it.
+[[noreturn]] void throw_last_error(sqlite3* db, int rc)
+{
+    throw CppSQLite3Exception(rc, sqlite3_errmsg(db), false);
+}
+
+// Checks a call that hands out its own message, as sqlite3_exec and sqlite3_get_table do. SQLite
+// allocated that text for the caller, so the exception is told to free it.
+void check_with_message(int rc, char* error)
+{
+    if (rc != SQLITE_OK) {
+        throw CppSQLite3Exception(rc, error, true);
+    }
+}
+
+// The first column of the row the query stands on. A NULL there reads as 0; having no row at all
+// throws.
+int scalar_value(const CppSQLite3Query& query)
+{
+    if (query.atEnd() || query.columnCount() < 1) {
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid scalar query", false);
+    }
+    return query.intAt(0, 0);
+}
+
+}  // namespace
 
 CppSQLite3DB::~CppSQLite3DB()
 {
@@ -77,7 +107,7 @@
     // comment-only text succeeds with a null statement.
     const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(db), false);
+        throw_last_error(db, rc);
     }
     return stmt;
 }
@@ -88,11 +118,7 @@
 {
     CppSQLite3Statement stmt = prepare("select count(*) from sqlite_master where type='table' and name=?;");
     stmt.bindTextAt(1, name);
-    CppSQLite3Query query = stmt.runQuery();
-    if (query.atEnd() || query.columnCount() < 1) {
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid scalar query", false);
-    }
-    return query.intAt(0, 0) > 0;
+    return scalar_value(stmt.runQuery()) > 0;
 }
 
 // sqlite3_changes covers only the last insert, update or delete: three one-row inserts in one text
@@ -102,10 +128,7 @@
     check_db();
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // sqlite3_exec allocated this message, so the exception is told to free it.
-        throw CppSQLite3Exception(rc, error, true);
-    }
+    check_with_message(rc, error);
     return sqlite3_changes(db);
 }
 
@@ -115,23 +138,17 @@
     // The first step is taken here, so the query starts on its first row, or at its end when there
     // is none.
     const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        return CppSQLite3Query(db, stmt, rc == SQLITE_DONE, true);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // Finalizing repeats the error code of the failed step and releases the statement, which no
+        // query object owns yet.
+        throw_last_error(db, sqlite3_finalize(stmt));
     }
-    // Finalizing repeats the error code of the failed step and releases the statement, which no
-    // query object owns yet.
-    const int frc = sqlite3_finalize(stmt);
-    throw CppSQLite3Exception(frc, sqlite3_errmsg(db), false);
+    return CppSQLite3Query(db, stmt, rc == SQLITE_DONE, true);
 }
 
 int CppSQLite3DB::scalarInt(const char* sql)
 {
-    CppSQLite3Query query = runQuery(sql);
-    if (query.atEnd() || query.columnCount() < 1) {
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid scalar query", false);
-    }
-    // A NULL in the first column reads as 0; having no row at all throws above.
-    return query.intAt(0, 0);
+    return scalar_value(runQuery(sql));
 }
 
 CppSQLite3Table CppSQLite3DB::loadTable(const char* sql)
@@ -142,9 +159,7 @@
     int cols = 0;
     char* error = nullptr;
     const int rc = sqlite3_get_table(db, sql, &results, &rows, &cols, &error);
-    if (rc != SQLITE_OK) {
-        throw CppSQLite3Exception(rc, error, true);
-    }
+    check_with_message(rc, error);
     return CppSQLite3Table(results, rows, cols);
 }
 
